The tests for running a child process and the engine never cover a program that a signal ends partway. Such a run must not pass for a normal exit, and a killed engine must not have its half-printed text taken for a map name. Please cover both cases, including the output printed before the kill, an ordinary exit with the same status number, and removal of the temporary image.

`ProcessOutput` has two members for this situation: `exit_code`, which is 128 plus the signal number for a program ended by a signal, and `killed_by_signal`. The test next to the place I have in mind expects `ProcessStartError` for a program that is missing, so it covers a child that never starts. A child that starts, prints something and is then killed is a different outcome, and no test pins it down.

The gap matters because this mistake is easy to make in a process runner. On Linux, taking the exit status out of the wait status without first asking whether a signal ended the child gives 0 for SIGKILL. The run would then look successful, and whatever the engine had printed so far would go on as recognised text. With an engine that prints "Brindle Docks" and is then killed, `run_tesseract` would return that text instead of throwing, and a reading that may be cut short would look complete.

I want to check both layers, because a failure in the lower one then points straight at the cause. For `run_process`, a script prints `partial` and sends KILL to `$$`. Nothing stands between the parent and the script, so `$$` is the process that `run_process` waits for. The expected result is `killed_by_signal` true, `exit_code` 137 and `out` equal to `partial`. A second script simply runs `exit 137`; it must give the same number with `killed_by_signal` false. Without that second half, a runner that derived the flag from any status above 128 would pass. I choose KILL because a script cannot trap it and it leaves no core file behind, and its number is 9 on the systems where these shell scripts run.

For `run_tesseract`, the fake engine prints a whole name before it dies, which is the most tempting output to accept by mistake. The call has to throw `TesseractError`. Since `TesseractMissing` derives from `TesseractError`, an `EXPECT_THROW` on the base class would also accept the claim that the engine could not be started, which is wrong here. I therefore catch the derived type first and record it as a failure. I leave the message text alone: the header gives a format for a non-zero status but says nothing specific about signals, so the test should rest on the exception type only.

The temporary image needs its own check, because an abrupt end of the engine must not leave a file behind. Comparing `temp_pngs_of_ours()` before and after follows the check that closes the preceding test, and it has the same limit: another process reading maps at that moment could disturb the count. Unlike the test that follows, the new engine test hands the script straight to `run_tesseract`, so it changes no shared engine path and has nothing to put back. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -70,6 +70,22 @@
     EXPECT_EQ(run.err.size(), 2000u * 72u);
 }
 
+TEST(RunProcess, EndBySignalDiffersFromTheSameExitStatus) {
+    TempDir dir;
+    // $$ is the shell that runs the script, which is the very process run_process waits for.
+    auto killed = script(dir, "killed", "printf 'partial'\nkill -KILL $$\n");
+    ocr::ProcessOutput run = ocr::run_process(killed, {});
+    EXPECT_TRUE(run.killed_by_signal);
+    EXPECT_EQ(run.exit_code, 128 + 9);
+    EXPECT_EQ(run.out, "partial");
+
+    // A program may also choose that number itself; only the flag tells the two apart.
+    auto exiting = script(dir, "exiting", "exit 137\n");
+    run = ocr::run_process(exiting, {});
+    EXPECT_FALSE(run.killed_by_signal);
+    EXPECT_EQ(run.exit_code, 137);
+}
+
 TEST(RunProcess, MissingProgramIsAStartError) {
     TempDir dir;
     EXPECT_THROW(ocr::run_process(dir / "no-such-program", {}), ocr::ProcessStartError);
@@ -131,6 +147,24 @@
         second = e.what();
     }
     EXPECT_NE(first, second);
+    EXPECT_EQ(temp_pngs_of_ours(), before);
+}
+
+TEST(Tesseract, EngineEndedByASignalIsAFailureNotAReading) {
+    TempDir dir;
+    // Prints a believable name before it dies; the text must not be returned as if the run had
+    // finished.
+    auto killed = script(dir, "tesseract", "printf 'Brindle Docks\\n'\nkill -KILL $$\n");
+    std::size_t before = temp_pngs_of_ours();
+    try {
+        std::string out = ocr::run_tesseract(killed, ocr::GrayImage(8, 8, 255));
+        ADD_FAILURE() << "no error, but the text: " << out;
+    } catch (const ocr::TesseractMissing& e) {
+        // Derived from TesseractError, so it has to be caught first to be told apart.
+        ADD_FAILURE() << "the engine did start: " << e.what();
+    } catch (const ocr::TesseractError&) {
+        // The expected outcome.
+    }
     EXPECT_EQ(temp_pngs_of_ours(), before);
 }
 
